When a box has more text than its room can hold, the lines below the bottom edge are clipped and nothing on screen shows it. The box looks complete, so a user can print a document with missing text and not notice. When a box's text or caption is drawn on screen and its lines run clearly past the bottom of the room, show a small mark in the room's lower right corner. This should also work while the text is open for editing. Printed output must not carry the mark, and a text that fits, or misses by a rounding difference, should look as it does today.

BoxDrawTextLines sets the clip rectangle to room.cx by room.cy, hands the request to DspDrawSubDocArea, then pops the clip and the drawing state. Whatever lies below room.cy is lost in the clip, and nothing in between compares the height of the lines with the height of the room. A full box and an overfull box therefore look alike on screen.

The height is already obtainable. BoxOpenTextHeight calls EngLinesExtent on the line list of an open text, and a text that is not open has its lists parked with its packet, where EngParkedTextLists finds them. The branch for a text that is not open returns 0 if there are no parked lists and the layout fails, so by the time the clip is set one of the two sources should be there. LinesRunPast still answers false for null lists, because a missing mark is better than a failed drawing.

Take a room 2400 units wide and 600 high whose lines are 900 high. Today the clip keeps the first 600 units and the other 300 vanish without a sign. With the new check, 900 is compared with 600 plus a slack of 25, so the mark is drawn. It is three square dots of side 25, spaced 50 apart, which makes it 125 wide. The dots start at x 2275, 2325 and 2375 from the room's corner, all at y 575, so the mark ends flush with the room's right and bottom edges.

The slack matters because many boxes probably take their height from their text, and the frame and border arithmetic can leave the room a unit or two short. With lines 610 high in the same room, 610 is not greater than 625 and the box is drawn as it is now. A strict comparison against room.cy would put marks on boxes that nobody would call overfull. The comparison is a plain greater-than, so 625 gives no mark and 626 does.

I measure before the drawing, not after it. The drawer may move the current record of the lists it walks, and I do not want to depend on what state it leaves a parked store in. For the same reason LinesRunPast works on a copy of the DAMLIST header. The header is plain data that the engine itself copies, and its blocks do not move, so the copy reads the same records while the original keeps its current record for the drawer. This is most important when the open text is also the current document, since those lists are the live ones.

That case has a trap that BoxOpenTextHeight already handles: the current document's lists are in g_eng.doc, not in its home record. I need the same choice in the drawing, so I move it into OpenTextLists and let both places use it. BoxOpenTextHeight still answers -1 for a text that is not open and otherwise passes the same list to EngLinesExtent. The box sizing code relies on that answer, so it must not change. In BoxDrawTextLines I also keep the open document in a local, hOpen, so that the request and the measurement name the same text.

The mark is drawn after PopClip and before PopDrawState. The origin is still at the room's corner there, and the mark lies inside the room by its own arithmetic, so it does not need the clip. Each dot gets its own PushDrawState, MoveOrigin and PopDrawState, the same sequence the function uses for the room. I fill from 0, 0 each time, as the existing FillSolid call does for the erased room. A room narrower than 125 or lower than 25 gets no mark, because the dots would spill over the border.

I considered reporting the overflow through the return value. That value is the drawer's answer, though, and the caller in the box drawing discards it, so the user would still see nothing. Leaving the text unclipped would show the missing lines, but it would paint over the neighbouring page content. A mark inside the room avoids both problems and needs no change to the function's interface.

Paper is excluded through fPrinting, which the function already uses to handle the page origin. I also require a non-zero nResult, so a room in which no text was drawn does not claim to have more. One thing still has to be checked: a box rendering cached for the screen should not be reused in the print view, because the mark would then travel with it. I expect it is not, since the cache is tied to the view's scale.

A test should use a view whose operations record their calls. With lines well past the room it should see three extra fills of 25 by 25 on screen and none in the print view. Lines exactly 25 units past the room should give no extra fill, and neither should a room 100 units wide. The overfull case should run once with parked lines and once with the text open as a sub-document, including as the current document. The pushes and pops should balance in all of these cases.

@@ -1,6 +1,7 @@
 // textcontent.cpp: a box's text laid out at the width the box offers it and drawn inside the box
 // (text content and captions), from the packet's laid-out lines or, while the user edits the
-// text, from the open sub-document itself.
+// text, from the open sub-document itself. On screen a mark in the room's corner tells of lines
+// that run past the bottom of the room.
 #include "boxes/draw/boxdraw.h"
 #include "boxes/draw/borderdraw.h"
 
@@ -74,6 +75,48 @@
     return nullptr;
 }
 
+// The text-store lists of an open sub-document: the current document's are the engine's copy,
+// not its home record's.
+DAMLIST* OpenTextLists(DOCSTATE* hOpen)
+{
+    return hOpen == g_eng.hDocCurrent ? g_eng.doc.aLists : hOpen->aLists;
+}
+
+// The mark of a text that runs past the bottom of its room: a row of square dots in the room's
+// lower right corner (document units).
+constexpr int kMoreDots = 3;
+constexpr LONG kMoreDotSide = 25;
+constexpr LONG kMoreDotStep = 50;
+constexpr LONG kMoreWidth = (kMoreDots - 1) * kMoreDotStep + kMoreDotSide;
+// Lines that reach past the room by no more than this still count as fitting: the box's frame
+// and border are rounded.
+constexpr LONG kMoreSlack = 25;
+
+// Whether the lines of a text's lists run past the bottom of a room of the height; false
+// without lists.
+bool LinesRunPast(const DAMLIST* pLists, LONG lRoomHeight)
+{
+    if (pLists == nullptr)
+        return false;
+    // Measured through a copy of the header: the list keeps its current record for the drawing.
+    DAMLIST lines = pLists[kDspListLines];
+    return EngLinesExtent(&lines) > lRoomHeight + kMoreSlack;
+}
+
+// Draws the mark into a room of the size, the origin at the room's corner and left there. A room
+// too small for the mark gets none.
+void DrawMoreMark(const VIEWOPS* ops, LONG cx, LONG cy)
+{
+    if (cx < kMoreWidth || cy < kMoreDotSide)
+        return;
+    for (int i = 0; i < kMoreDots; ++i) {
+        (void)ops->PushDrawState();
+        (void)ops->MoveOrigin(cx - kMoreWidth + i * kMoreDotStep, cy - kMoreDotSide);
+        (void)ops->FillSolid(0, 0, kMoreDotSide, kMoreDotSide, 0xC0, 0, 0);
+        (void)ops->PopDrawState();
+    }
+}
+
 }  // namespace
 
 void BoxTakeTextWidth(LONG lWidth)
@@ -162,8 +205,9 @@
     req.areaKind = kDrawAreaComment;
     // While the user edits the text its open sub-document is drawn, laid out as it stands;
     // otherwise the packet's lines, laid out now at the box's width.
-    req.document = OpenTextDocument(c.wTextPacket);
-    if (req.document == nullptr) {
+    DOCSTATE* const hOpen = OpenTextDocument(c.wTextPacket);
+    req.document = hOpen;
+    if (hOpen == nullptr) {
         // The layout of the box measured its text at its width and left the lines with the
         // packet; a text without them is laid out here.
         if (EngParkedTextLists(c.wTextPacket) == nullptr && BoxLayOutText(c.wTextPacket, room.cx) == 0)
@@ -182,6 +226,10 @@
     (void)ops->MoveOrigin(dx, dy);
     (void)ops->PushClip();
     (void)ops->SetClipRect(0, 0, room.cx, room.cy);
+    // Lines below the room are lost in the clip: on screen, not on paper, a mark tells of them.
+    const bool fMore =
+        !fPrinting &&
+        LinesRunPast(hOpen != nullptr ? OpenTextLists(hOpen) : EngParkedTextLists(c.wTextPacket), room.cy);
     if (c.fEraseRoom)
         (void)ops->FillSolid(0, 0, room.cx, room.cy, GetRValue(c.crRoom), GetGValue(c.crRoom), GetBValue(c.crRoom));
     // The text typed in place keeps the room it is drawn in, where its caret stands.
@@ -192,6 +240,8 @@
     }
     const int nResult = DspDrawSubDocArea(&req);
     (void)ops->PopClip();
+    if (fMore && nResult != 0)
+        DrawMoreMark(ops, room.cx, room.cy);
     (void)ops->PopDrawState();
     g_dsp.pView = pView;
     if (fPrinting)
@@ -237,7 +287,5 @@
     DOCSTATE* hOpen = wTextId != 0 ? OpenTextDocument(wTextId) : nullptr;
     if (hOpen == nullptr)
         return -1;
-    // The current document's lists are the engine's copy, not its home record's.
-    DAMLIST* pLists = hOpen == g_eng.hDocCurrent ? g_eng.doc.aLists : hOpen->aLists;
-    return EngLinesExtent(&pLists[kDspListLines]);
-}
+    return EngLinesExtent(&OpenTextLists(hOpen)[kDspListLines]);
+}
